The query benchmarks time a single kind of name query: files that hold both "lease" and "2021" with the extension pdf. `_run_name_query` also accepts a search that matches any of the keywords, and one with no keywords and no extensions, which lists the newest files. Neither has a timing or a sqlite3 floor, so a slowdown in either would go unnoticed. Please time both on the same million-row index, each beside the sqlite3 tool running the equivalent statement. The existing query benchmarks should keep their names and their query, so that earlier figures stay comparable.

`BM_query_ours` passes `_run_name_query` two fixed keywords and one extension and leaves the remaining arguments at their defaults. `BM_query_sqlite3_cli` holds the matching SQL as a literal inside its shell command. Between them they measure one statement, the one that joins two LIKE tests with AND and adds an `ext IN` test.

The function itself supports more than that. Its header gives it a `require_all` parameter that defaults to true, and says that with no keywords and no extensions it returns the newest files of the whole index. These are different workloads for SQLite. An OR between the LIKE tests lets many more rows through to the ordering by mtime, and a query without a filter has to order every row unless an index on mtime helps. Whether such an index exists still has to be checked, but the benchmark is useful either way, because the floor runs on the same file.

The literal SQL is what makes adding cases awkward. Its own comment warns that a change to the query in `BM_query_ours` must be repeated in the text. With three queries that would mean three pairs of descriptions kept in step by hand, and a mismatch would produce a floor for the wrong query without any error. I therefore describe each query once, as a `QueryShape` holding keywords, extensions and `require_all`, and have both sides read the same object.

For the tool's side, `_cli_statement` builds the SQL from a shape. With `ALL_WORDS` it gives `WHERE (name LIKE '%lease%' AND name LIKE '%2021%') AND ext IN ('pdf') ORDER BY mtime DESC LIMIT 40`, which is the text the command contains today. With `ANY_WORD` the only difference is OR in place of AND inside the parentheses. The parentheses matter there: without them AND would bind more tightly than OR, and the extension test would apply only to the second keyword.

With `NEWEST` both lists are empty, so no filter is collected and the WHERE clause is left out altogether. The statement becomes `SELECT path, name, size, mtime FROM files ORDER BY mtime DESC LIMIT 40`. Today nothing in these benchmarks issues that query on either side. Treating keywords and extensions as separate optional filters also means that a later shape with only one of the two would still give valid SQL.

The header also declares `_name_query_statement`, which returns the program's own statement for given counts, and I considered feeding that to the tool. It is made for bound values, though, while the command line needs the values written in. Substituting them would depend on the exact placeholder text, and the floor would then follow any mistake in the program's statement instead of standing apart from it. I do take the limit from `SEARCH_RESULT_LIMIT` rather than writing 40 again, because `_run_name_query` uses that constant as its default and the two must ask for the same number of rows.

The library's numeric arguments would be another way to select a shape, but they would add a number to the names of the two existing benchmarks, and a figure labelled 1 or 2 says little to a reader. Instead, `BM_query_ours` and `BM_query_sqlite3_cli` stay as plain functions that pass `ALL_WORDS`, so their registrations and reported names do not change. The new cases are registered with `BENCHMARK_CAPTURE`, which puts `any_word` or `newest` into the name, and they use milliseconds and real time like the existing pair.

Writing values into SQL inside a double-quoted shell argument has limits. A single quote in a keyword would end the SQL literal, and a dollar sign or a backtick would be interpreted by the shell. The values here are constants made of letters and digits, so general escaping would be code that nothing uses. A comment on `_cli_statement` states the restriction for whoever adds a shape.

One small difference affects the existing measurement on our side. The keyword and extension lists are currently built inside the timed loop, whereas a shape is built before any benchmark runs. That takes a few small list constructions out of each iteration, which should be negligible against a query over a million rows. The comment on the index also has to change, since it speaks of both query benchmarks and there will be six that share it.

For checking, the `rows` counter is the useful signal. `newest` must report 40, because the index holds far more rows than the limit and nothing filters them. `any_word` can never report fewer rows than `BM_query_ours`, since every file that holds both keywords also holds at least one of them. If a test pins anything down, it should be the statement text for the three shapes, above all the parentheses around the OR and the missing WHERE.

@@ -8,7 +8,8 @@
 //
 // Query: _run_name_query on an index of 1,000,000 rows, against the sqlite3
 // command-line tool running the same statement (values written in) on the
-// same file. Skipped when sqlite3 is not installed.
+// same file, in three shapes: every keyword, any keyword, and no filter at
+// all (the newest files). Skipped when sqlite3 is not installed.
 
 #include "core/config.h"
 #include "search/index_db.h"
@@ -182,7 +183,7 @@
     state.counters["files"] = count;
 }
 
-// Fills the program's own index once for both query benchmarks. The config paths are moved to the
+// Fills the program's own index once for every query benchmark. The config paths are moved to the
 // temporary directory before the connection is opened, so the rows go there.
 struct QueryIndex
 {
@@ -230,20 +231,57 @@
     return index;
 }
 
-void BM_query_ours(benchmark::State& state)
+// What one query asks for. Our code and the sqlite3 tool both take it from here, so they can't
+// drift apart.
+struct QueryShape
+{
+    QStringList keywords;
+    QStringList extensions;
+    bool require_all;
+};
+
+const QueryShape ALL_WORDS{{QStringLiteral("lease"), QStringLiteral("2021")}, {QStringLiteral("pdf")}, true};
+const QueryShape ANY_WORD{{QStringLiteral("lease"), QStringLiteral("2021")}, {QStringLiteral("pdf")}, false};
+const QueryShape NEWEST{{}, {}, true};
+
+// The shape as SQL with the values written in. Nothing is escaped, so the values must hold no
+// quote and no character that the shell expands between double quotes.
+QByteArray _cli_statement(const QueryShape& shape)
+{
+    QStringList filters;
+    if (!shape.keywords.isEmpty()) {
+        const QLatin1String between(shape.require_all ? "%' AND name LIKE '%" : "%' OR name LIKE '%");
+        filters.append(QLatin1String("(name LIKE '%") + shape.keywords.join(between) + QLatin1String("%')"));
+    }
+    if (!shape.extensions.isEmpty())
+        filters.append(QLatin1String("ext IN ('") + shape.extensions.join(QLatin1String("','")) +
+                       QLatin1String("')"));
+    QString sql = QStringLiteral("SELECT path, name, size, mtime FROM files");
+    if (!filters.isEmpty())
+        sql += QLatin1String(" WHERE ") + filters.join(QLatin1String(" AND "));
+    sql += QLatin1String(" ORDER BY mtime DESC LIMIT ") + QString::number(ostrel::SEARCH_RESULT_LIMIT);
+    return sql.toUtf8();
+}
+
+void BM_query_shape_ours(benchmark::State& state, const QueryShape& shape)
 {
     // Called for its effect alone, ahead of the loop, so that building the index isn't timed.
     _query_index();
     int rows = 0;
     for (auto _ : state) {
-        const ostrel::NameQueryResult result = ostrel::_run_name_query(
-            {QStringLiteral("lease"), QStringLiteral("2021")}, {QStringLiteral("pdf")});
+        const ostrel::NameQueryResult result =
+            ostrel::_run_name_query(shape.keywords, shape.extensions, shape.require_all);
         rows = int(result.rows.size());
     }
     state.counters["rows"] = rows;
 }
 
-void BM_query_sqlite3_cli(benchmark::State& state)
+void BM_query_ours(benchmark::State& state)
+{
+    BM_query_shape_ours(state, ALL_WORDS);
+}
+
+void BM_query_shape_cli(benchmark::State& state, const QueryShape& shape)
 {
     _query_index();
     const QString cli = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
@@ -251,17 +289,18 @@
         state.SkipWithError("sqlite3 is not installed");
         return;
     }
-    // The words, extension, order and limit are written out here, so a change to the query in
-    // BM_query_ours must be repeated in this text. The time measured includes starting the shell
-    // and the tool in every iteration.
-    const QByteArray command =
-        _quoted(cli) + ' ' + _quoted(ostrel::INDEX_PATH()) +
-        " \"SELECT path, name, size, mtime FROM files WHERE (name LIKE '%lease%' AND name LIKE '%2021%') AND "
-        "ext IN ('pdf') ORDER BY mtime DESC LIMIT 40\" > /dev/null";
+    // The time measured includes starting the shell and the tool in every iteration.
+    const QByteArray command = _quoted(cli) + ' ' + _quoted(ostrel::INDEX_PATH()) + " \"" +
+                               _cli_statement(shape) + "\" > /dev/null";
     for (auto _ : state) {
         if (_system(command) != 0)
             state.SkipWithError("sqlite3 failed");
     }
+}
+
+void BM_query_sqlite3_cli(benchmark::State& state)
+{
+    BM_query_shape_cli(state, ALL_WORDS);
 }
 
 } // namespace
@@ -274,5 +313,9 @@
 BENCHMARK(BM_scan_index)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_query_ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_query_sqlite3_cli)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_query_shape_ours, any_word, ANY_WORD)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_query_shape_cli, any_word, ANY_WORD)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_query_shape_ours, newest, NEWEST)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_query_shape_cli, newest, NEWEST)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
